Some checks in the reading tests pass on wrong output. A record or line count in the tool's summary is accepted when it is only the tail of a larger number. A whole gzip file may be called damaged, or may show surplus records, without a failure. For a damaged gzip file, wrong records after the guaranteed minimum go unnoticed. The text display of the log with ten million blank lines passes even if it prints nothing. These checks should fail in such cases, so that a regression in what is shown or counted is caught.

The checks in question compare what the tool prints with what it should print, but they do so loosely enough that clearly wrong output satisfies them. The program may well be correct today. The fault is in the test logic, which cannot tell a right report from several wrong ones.

The first cause is the search for a count as plain text. In the -n test the expected phrase is built from `records` and then looked up with `last.err.find`. A number followed by a word is also found inside any longer number with the same last digits. The search for "10000000 lines not parsed" in `json.err` has the same weakness, since "110000000 lines not parsed" contains it.

Take `records` equal to 0 and a summary that wrongly reads "3000 records shown". The present code looks for "0 records shown", finds it at offset 3 and passes. With the new check, the match at offset 3 has the digit 0 before it, so it is rejected. No other match exists, and the test fails as it should. A correct "0 records shown" has no digit before it and is still accepted.

I put that rule into one helper, `saysCount`, which takes the text, the number and the words that follow it. It goes on to later matches when one is rejected, because a message could hold a larger number first and the right one afterwards. Comparing the entire standard error would be stricter still. However, that would fix the wording of parts which these tests do not examine, and I would have to assume their exact text. The singular form stays with the caller, which already chooses between "record shown" and "records shown".

The second cause is the gzip table. The row for the whole file has an empty `said`, and `find` with an empty string always returns 0, so that expectation can never fail. If the tool exited with 0 but printed "cut short" for a perfectly good file, the test would stay green. The row looks as if it checks the message, yet it checks only the exit status and the records.

For the whole file I therefore want the opposite question: does the tool complain at all? `reportsDamage` looks for either of the two phrases, and it is expected to be false for both `show` and `stats`. I do not demand that a damaged file gives one phrase and not the other. The table only promises that its own phrase appears, and the tool may reasonably mention both. The damaged rows keep their present search for `said`.

The number of records has a similar gap. `EXPECT_GE` against `fewestRecords` suits a damaged file, where the readable amount is not exact, but a whole file made from records 1 to 200 must give exactly 200 objects. Today a reader that printed the last record twice would give 201 objects, and only the first 200 of them are compared. I use equality for the whole file and also expect its summary to say 200 records shown. The -n test already relies on standard error carrying that summary with `--json`.

For damaged files the comparison stops at `fewestRecords`, however many objects were printed. Suppose that minimum is 1 and 100 objects come out. The present lines compare one status with `range(1, 1)` and ignore the other 99, so a reader that garbled record 50 would pass. The new bound is the larger of the minimum and the object count less two, which makes it 98 here, and a wrong status at position 50 fails.

The allowance of two objects comes from how a cut can fall. Each record is two lines, so a cut in the second line can leave a record without its end and a torn line after it. Everything before that point is complete text and must come out in order. Demanding all 100 would rest on how the tool classifies the torn end, which this test has no reason to fix. When all 200 records are readable, the larger of 200 and 198 is 200, so the present comparison is not weakened. An empty output gives a bound of 0 without underflow, and the check on `fewestRecords` still fails there.

The blank-line test has one more gap. The text form of `show` is only required to be shorter than 4096 bytes, and an output of zero bytes meets that. I add the exit status and the two counts that the summary must hold: 2 records shown and 10000000 lines not parsed. Text mode prints its summary on standard output, which is why these two checks read `text.out` whereas the JSON check reads `json.err`.

There are two small consequences in the same lines. The local `whole` in the loop hides the string of the same name that the table is built from, so I call the new bound `sound`. The bound needs `std::max` beside the existing `std::min`, and I include `<algorithm>` for them directly instead of depending on another header to bring it in. The comments on the table's fields also have to say that the minimum is exact for a whole file, and that the message belongs to damaged ones.

No separate test of the helpers seems worthwhile, as each one is a few lines and the tests that use them exercise the accepting path. What has to be confirmed is that the sharpened expectations hold for the built tool on each platform. They ask only for counts, an order, a zero exit status and no report of damage, all of which follow from the logs the tests write, so I expect no change to the program to be necessary.

@@ -1,6 +1,7 @@
 // zelklog show and stats on logs that are large, damaged, compressed, piped
 // or rotated: what is shown, what is counted, and the exit status.
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -85,6 +86,23 @@
     return values;
 }
 
+// Whether text holds this very count of what: "0 records shown" is not said
+// by "3000 records shown", though it is a part of it.
+bool saysCount(const std::string& text, std::size_t count, const std::string& what)
+{
+    const std::string phrase = std::to_string(count) + " " + what;
+    for (std::size_t at = text.find(phrase); at != std::string::npos; at = text.find(phrase, at + 1)) {
+        if (at == 0 || text[at - 1] < '0' || text[at - 1] > '9') return true;
+    }
+    return false;
+}
+
+// Whether err calls a compressed file damaged or cut short.
+bool reportsDamage(const std::string& err)
+{
+    return err.find("damaged compressed data") != std::string::npos || err.find("cut short") != std::string::npos;
+}
+
 template <typename Condition>
 bool eventually(Condition condition)
 {
@@ -128,8 +146,8 @@
         const char* name;
         std::string bytes;
         int status;
-        std::size_t fewestRecords;  // what must at least be shown
-        const char* said;
+        std::size_t fewestRecords;  // what must at least be shown; exact for a whole file
+        const char* said;           // of a damaged file; a whole one must not be called damaged
     } cases[] = {
         {"whole", whole, 0, 200, ""},
         {"bad check value", badCheck, 1, 200, "damaged compressed data"},
@@ -142,15 +160,26 @@
         ASSERT_TRUE(zelktest::writeFile(file, c.bytes));
         const ToolResult show = runTool({"show", "--json", file});
         EXPECT_EQ(show.exitCode, c.status) << show.err;
-        EXPECT_NE(show.err.find(c.said), std::string::npos) << show.err;
         const std::vector<json> objects = objectsOf(show.out);
-        EXPECT_GE(objects.size(), c.fewestRecords);
-        const std::vector<int> shown = statuses(objects);
-        const std::size_t whole = std::min(shown.size(), c.fewestRecords);
-        EXPECT_EQ(std::vector<int>(shown.begin(), shown.begin() + static_cast<std::ptrdiff_t>(whole)),
-                  range(1, static_cast<int>(whole)));
         const ToolResult stats = runTool({"stats", file});
         EXPECT_EQ(stats.exitCode, c.status) << stats.err;
+        if (c.status == 0) {
+            EXPECT_EQ(objects.size(), c.fewestRecords);
+            EXPECT_TRUE(saysCount(show.err, c.fewestRecords, "records shown")) << show.err;
+            EXPECT_FALSE(reportsDamage(show.err)) << show.err;
+            EXPECT_FALSE(reportsDamage(stats.err)) << stats.err;
+        } else {
+            EXPECT_GE(objects.size(), c.fewestRecords);
+            EXPECT_NE(show.err.find(c.said), std::string::npos) << show.err;
+        }
+        // All that was shown is in order, not only the fewest records. A cut
+        // may leave a record without its end and a torn line after it: up to
+        // two objects at the end are not compared beyond the fewest.
+        const std::vector<int> shown = statuses(objects);
+        const std::size_t torn = std::min<std::size_t>(shown.size(), 2);
+        const std::size_t sound = std::min(shown.size(), std::max(c.fewestRecords, shown.size() - torn));
+        EXPECT_EQ(std::vector<int>(shown.begin(), shown.begin() + static_cast<std::ptrdiff_t>(sound)),
+                  range(1, static_cast<int>(sound)));
     }
 }
 
@@ -169,10 +198,14 @@
     EXPECT_LE(objects[1]["text"].get<std::string>().size(), 256u);
     EXPECT_NE(objects[1]["damaged"][0].get<std::string>().find("(10000000 lines)"), std::string::npos)
         << objects[1].dump();
-    EXPECT_NE(json.err.find("10000000 lines not parsed"), std::string::npos) << json.err;
+    EXPECT_TRUE(saysCount(json.err, 10'000'000, "lines not parsed")) << json.err;
 
     const ToolResult text = runTool({"show", file});
+    EXPECT_EQ(text.exitCode, 0) << text.err;
     EXPECT_LT(text.out.size(), 4096u);
+    // Short, but not for leaving the records or the lines out.
+    EXPECT_TRUE(saysCount(text.out, 2, "records shown")) << text.out;
+    EXPECT_TRUE(saysCount(text.out, 10'000'000, "lines not parsed")) << text.out;
     const ToolResult stats = runTool({"stats", "--json", file});
     EXPECT_EQ(nlohmann::json::parse(stats.out)["unparsed"], 10000000);
 }
@@ -241,9 +274,7 @@
             // The summary speaks of what was shown.
             std::size_t records = 0;
             for (const json& object : expected) records += object["kind"] != "unparsed";
-            EXPECT_NE(last.err.find(std::to_string(records) + (records == 1 ? " record shown" : " records shown")),
-                      std::string::npos)
-                << last.err;
+            EXPECT_TRUE(saysCount(last.err, records, records == 1 ? "record shown" : "records shown")) << last.err;
         }
     }
 }
